When a media kind is chosen for only some children, its check box shows the mixed image, and that image looks the same whether the mouse is over it, pressing it or elsewhere. The ticked and empty boxes do change on hover and press, so a mixed box in the clean-all bar looks dead although it can be clicked. An enabled mixed box should become slightly lighter on hover and clearly lighter while pressed, keeping the shape of its image. The mixed box at rest, the disabled box, and the ticked and empty boxes should look as they do today.

The cause is in how paintKindCheckbox branches on state. When state is -1, it works out the device pixel ratio and draws the "check-notall" pixmap into rect, and that branch reads neither look.hover nor look.pressed. Both flags are used only in the else branch, where they choose the fill and the outline. The clean-all bar passes m_hover and isDown() together with m_state, so the information does arrive and is simply dropped for a mixed box.

The two drawn boxes already follow a rule that I want to keep. A press lightens the fill by 140 for a ticked or an empty box, a hover lightens it by 115 for a ticked box only, and either one switches the outline to the light grey 220, 220, 220. When both flags are set, the press wins for the fill. The mixed box needs the same precedence, so I want one value that says whether the box is at rest, hovered or pressed, and both branches should read it. Otherwise the order of the two flags is written twice and can drift apart.

The most direct idea is to draw the light outline around the image as well, using the same frame. I reject that because the image is a separate drawing, and nothing here says where its own border lies. If the two did not coincide, a hovered mixed box would show a double edge. Another option is to drop the image and draw a filled box with a dash, but the header promises the "check-notall" image for this state, and a box at rest must not change. Painter opacity does not help either, because it can only make the image fainter, not lighter.

What fits is a translucent white wash over the image itself, composed with SourceAtop. That mode keeps the alpha of the destination, so transparent corners stay transparent and the soft edges keep their shape, whatever the drawing looks like. The wash has to be applied on the pixmap and not on the target painter, since there SourceAtop would also lighten the row background behind the transparent parts. I use an alpha of 30 for hover and 70 for press, so that the press is clearly the stronger of the two.

RowImages keeps its pixmaps and hands them out by value, so I have to be sure that the wash does not reach the kept one. QPixmap is implicitly shared, and opening a QPainter on the local value detaches it first, so only the local copy is changed. The wash painter must also be ended before the pixmap is returned, because a pixmap should not be moved while a painter is still active on it. An unknown image name gives a null pixmap, on which a painter cannot open, so in that case the pixmap goes back as it is and nothing is drawn, as happens now.

Take an opaque pixel of value 140 in the mixed image. Under the present code it is painted as 140 with no flag set, with hover set and with pressed set. With the wash it stays 140 at rest, becomes about 153 on hover and about 171 while pressed. If hover and pressed are both set, which is the usual case during a click, the result is the pressed value. A pixel that is already white cannot get lighter, so the effect rests on the rest of the drawing not being white; that is probably so, but it is worth a look on screen.

The drawn boxes keep their values. An empty box still has the fill 24, 24, 24 at rest and on hover, and that colour lightened by 140 when pressed. A ticked box still gets 115 on hover and 140 on press. The resting outline remains the kind's colour darkened by 130 when ticked and kDarkGrey when empty.

A disabled box needs no extra handling. Its state is forced to 0 before the branch, so a disabled mixed box never reaches the image and cannot be lightened. The library cells also go through this function; if their delegate passes hover or press for a mixed cell, which I still have to check, those cells gain the same feedback, and that is what I want.

A test should paint a mixed box into an image at rest, hovered and pressed, and check that the three results differ and that the alpha is the same in each. It should then paint the box at rest again and compare it with the first result, because that catches a wash leaking into the kept pixmap. A mixed box with both flags set should equal the pressed one, and a disabled mixed box should equal a disabled empty one.

@@ -1,7 +1,8 @@
 /*
  * Gives each kind of generated media its colour and draws the tick box that goes with it.
  * paintKindCheckbox takes everything from its arguments and keeps no state, so hover, press and
- * focus have to be worked out by the caller and passed in the look.
+ * focus have to be worked out by the caller and passed in the look. An enabled box answers to
+ * hover and press in all three states: ticked, empty and mixed.
  */
 #include "ui/kind_checkbox.h"
 
@@ -9,12 +10,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace qy {
 namespace {
 
 const QColor kDarkGrey(140, 140, 140);
 const QColor kFocusRing(120, 140, 255);
+const QColor kLitOutline(220, 220, 220);
+// Laid over the mixed image, which has no fill or outline of its own to recolour here.
+const QColor kHoverWash(255, 255, 255, 30);
+const QColor kPressedWash(255, 255, 255, 70);
+
+// How the box answers to the mouse. A press wins over the hover that comes with it.
+enum class Feedback { None, Hover, Pressed };
+
+Feedback feedbackFor(const KindCheckboxLook& look)
+{
+    if (look.pressed)
+        return Feedback::Pressed;
+    return look.hover ? Feedback::Hover : Feedback::None;
+}
+
+// The fill of a ticked or empty box. An empty one shows a hover by its outline only.
+QColor boxFill(bool ticked, const QColor& colour, Feedback feedback)
+{
+    const QColor fill = ticked ? colour : QColor(24, 24, 24);
+    if (feedback == Feedback::Pressed)
+        return fill.lighter(140);
+    if (feedback == Feedback::Hover && ticked)
+        return fill.lighter(115);
+    return fill;
+}
+
+// The mixed image, lightened for a hover or a press. SourceAtop keeps the image's own alpha, so
+// its shape stays. Painting detaches the local pixmap from the one that RowImages keeps.
+QPixmap mixedImage(const QSize& size, qreal dpr, Feedback feedback)
+{
+    QPixmap image = RowImages::pixmap(QStringLiteral("check-notall"), size, dpr);
+    if (feedback == Feedback::None || image.isNull())
+        return image;
+    QPainter wash(&image);
+    wash.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    wash.fillRect(image.rect(), feedback == Feedback::Pressed ? kPressedWash : kHoverWash);
+    wash.end();
+    return image;
+}
 
 } // namespace
 
@@ -35,6 +76,7 @@
     // A disabled box counts as empty from here on, so neither the tick nor the mixed image is
     // reached.
     const int state = look.enabled ? look.state : 0;
+    const Feedback feedback = feedbackFor(look);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (!look.enabled)
@@ -45,17 +87,12 @@
     const QColor colour = kindColour(kind);
     if (state == -1) {
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        painter.drawPixmap(rect, RowImages::pixmap(QStringLiteral("check-notall"), rect.size(), dpr));
+        painter.drawPixmap(rect, mixedImage(rect.size(), dpr, feedback));
     } else {
-        QColor fill = state == 1 ? colour : QColor(24, 24, 24);
-        if (look.pressed)
-            fill = fill.lighter(140);
-        else if (look.hover && state == 1)
-            fill = fill.lighter(115);
-        painter.setPen(QPen(look.hover || look.pressed ? QColor(220, 220, 220)
-                                                       : (state == 1 ? colour.darker(130) : kDarkGrey),
-            1.0));
-        painter.setBrush(fill);
+        const bool ticked = state == 1;
+        const QColor restingOutline = ticked ? colour.darker(130) : kDarkGrey;
+        painter.setPen(QPen(feedback == Feedback::None ? restingOutline : kLitOutline, 1.0));
+        painter.setBrush(boxFill(ticked, colour, feedback));
         painter.drawRoundedRect(frame, 3, 3);
         if (state == 1) {
             QPainterPath tick;
